The level loop tests stop at the first step of the loop. The first level is won once and the test ends as level 2 begins, unavailable content is met only on level 1 from the start screen, and a restart is tried only on level 1 with an interstitial ready. A loop that loses its place from the second level on would pass. Cover two wins in a row, leaving and resuming on the level reached, a missing scene met behind Next, and a restart of level 2 with no ad ready. Keep the existing checks.

HelloLevel is the test that plays a level from start to finish. It taps the three differences at x 40, 140 and 240, waits 8 seconds for the finish screen, checks that the stored level is 2, taps Next and then checks that Level() is 2 and InPlay() is true. There it ends, so it shows that level 2 begins but not that level 2 can be won or left.

The other flows near it have the same limit. The home button test leaves level 1 and plays level 1 again. The shared Check routine of UnavailableLevelTest breaks the content, presses Play and expects loader->dropped to equal a vector holding the literal 1. The restart test loses level 1 and expects Level() to be 1 after the advertisement ends.

This matters because level 1 is also where the game starts in these tests. An expectation of 1 cannot distinguish a loop that keeps its place from one that falls back to the beginning. If a restart wrongly returned to the first level, the present restart test would still see 1 and pass. Only a flow that has already moved on can catch such a mistake.

So I want the new cases to reach level 2 or 3 by play, through the same taps a player makes. I could call GlobalGameData::SetLevel and start at a higher level directly, which would be shorter. But that skips the part of the loop that hands over from one win to the next level, and that handover is exactly what lacks coverage.

Reaching level 2 by play in three more tests would repeat the tap loop, the waits and the finish check each time. I therefore put the steps into the fixture beside PressPlay: WinLevel, PressNext, PassReview and LeaveLevel. PressNext and LeaveLevel follow PressPlay's form, which asserts that the button can be tapped and then steps virtual time. HelloLevel, the home button test and the restart test use them too, so the win, the Next tap and the review tap are each written once for those flows.

One effect of this needs care. A failed ASSERT_TRUE inside a helper returns from the helper and not from the test, whereas the same assertion written in the test body ends the test. The failure is still recorded, so no check gets weaker, but a broken flow may report a few further failures. PressPlay already behaves this way, and inside PassReview the button is only dereferenced after IsOpen() has been asserted.

The first new test runs the loop for levels 1 and 2. At the start of each pass it expects InPlay(), the level number and a FoundItemsCount() of 0. After the win it expects the stored level to be one higher. With level equal to 1 the stored value is 2, as HelloLevel already expects; with level equal to 2 it must be 3, which nothing in HelloLevel checks today. The count of 0 matters on the second pass, because the level before it ended with 3.

I then leave level 3 without having found anything. The start screen must be showing, Level() and the stored level must both be 3, and Play must put the player back on level 3. The existing home button test expects 1 at the corresponding point, so here a fall back to the first level would be caught. I stop at level 3 because Boot's default configuration sets MaxLoopLevel to 3, and what follows the last level is a separate question.

For missing content, everything in Check after PressPlay is already what I want to verify behind Next: the message, the five seconds of waiting, the retry and the return to play. I split that part into CheckMessageThenRetry, which takes the level. Check passes 1, so the existing cases compare loader->dropped with the same value as before.

The new case marks only level 2 as missing. Level 1 loads and is won, Next is pressed, and the expected value of loader->dropped is then a vector holding 2. With the literal 1 in place the same flow would fail even though the loop behaves correctly, which is why the level has to be a parameter. After the retry I also check that Level() and the stored level are both 2, so the win survives the unavailable scene. The check that the start screen is not showing is worth more here, because returning there would be an easy wrong answer.

The restart case differs from the present one in two ways: it happens on level 2, and fakes.ads->ready stays empty. The fake ads manager reports a placement as ready only if it is in that list, while its ShowAd records every show without looking at the list. An empty fakes.ads->shown therefore proves that the loop did not try to show an advertisement that was not there.

The row's time needs a little arithmetic. The existing restart test uses 4 seconds, which would leave little room for winning level 1 first. I use 10 seconds. PressPlay steps 2 seconds and the taps are 0.3 seconds apart, so the last difference is tapped 2.6 seconds after Play, well inside the limit. On level 2 I wait 11 seconds on top of the 2 seconds in PressNext, so the countdown has run out and the time-up screen should be open.

After the review I wait 4 seconds before expecting play again. The present restart test takes 2 seconds to reach the advertisement and 2 more to return to play, so 4 covers the whole path even if the loop is no faster without one. It also stays below the 10 seconds of the level, so a second time-up cannot interfere with the InPlay() check.

These cases assume that levels 2 and 3 get rows like level 1's from WriteTable and the same three-difference scene. The scene part follows from the scripted loader, which serves MakeSceneJson(3) for any level that is neither missing nor broken; the rows probably differ only in their level number, and that still has to be checked by running the tests. No production behaviour changes, and virtual time keeps the longer flows cheap.

@@ -130,6 +130,35 @@
         return play->HogManager() != nullptr &&
                GlobalGameData::CurrentGameState == GlobalGameData::GameStates::InGame;
     }
+    // Finds the three differences of the fixture's scene, side by side in the bottom picture,
+    // and waits for the finish screen.
+    void WinLevel() {
+        for (float x : {40.f, 140.f, 240.f}) {
+            TapPicture(BottomView(x, 120));
+            Seconds(0.3);
+        }
+        EXPECT_EQ(play->FoundItemsCount(), 3);
+        Seconds(8.0);  // flights to the panel, the zoom-out, the win wave, the fader
+        ASSERT_TRUE(h.finish->IsShown());
+    }
+    void PressNext() {
+        ASSERT_TRUE(Tap(*h.nextButton));
+        Seconds(2.0);
+    }
+    // The differences left unfound are shown after a level lost or left; their button goes on.
+    void PassReview() {
+        ASSERT_TRUE(h.manager->missedReviewScreenUI->IsOpen());
+        ASSERT_TRUE(Tap(*h.manager->missedReviewScreenUI->goOnBtn));
+    }
+    // From the home button through the quit popup and the review to the start screen.
+    void LeaveLevel() {
+        ASSERT_TRUE(Tap(*h.backButton));
+        Seconds(1.0);
+        ASSERT_TRUE(Tap(*h.popups.quit->quitBtn));
+        Seconds(0.6);
+        PassReview();
+        Seconds(3.0);
+    }
     void PressPlay() {
         ASSERT_TRUE(h.startPause->IsShowing());
         ASSERT_TRUE(Tap(*h.playButton));
@@ -150,21 +179,38 @@
     ASSERT_TRUE(InPlay());
     EXPECT_EQ(GlobalGameData::Level(), 1);
 
-    // The fixture's scene has three differences side by side in the bottom picture.
-    for (float x : {40.f, 140.f, 240.f}) {
-        TapPicture(BottomView(x, 120));
-        Seconds(0.3);
-    }
-    EXPECT_EQ(play->FoundItemsCount(), 3);
-    Seconds(8.0);  // flights to the panel, the zoom-out, the win wave, the fader
-    ASSERT_TRUE(h.finish->IsShown());
+    WinLevel();
     EXPECT_EQ(store->GetInt("qourvane_tessary_level"), 2);  // quitting here resumes at 2
 
-    ASSERT_TRUE(Tap(*h.nextButton));
-    Seconds(2.0);
+    PressNext();
     EXPECT_EQ(GlobalGameData::Level(), 2);
     EXPECT_TRUE(InPlay());
     EXPECT_FALSE(h.finish->IsShown());
+}
+
+// The loop goes round more than once: every win moves one level on and saves it, and leaving
+// later on comes back to the level reached, not to the first.
+TEST_F(LevelLoopFlowTest, WinsFollowOneAnotherAndLeavingKeepsTheLevelReached) {
+    Boot();
+    Seconds(1.0);
+    PressPlay();
+    for (int level : {1, 2}) {
+        ASSERT_TRUE(InPlay());
+        EXPECT_EQ(GlobalGameData::Level(), level);
+        EXPECT_EQ(play->FoundItemsCount(), 0);
+        WinLevel();
+        EXPECT_EQ(store->GetInt("qourvane_tessary_level"), level + 1);
+        PressNext();
+    }
+    ASSERT_TRUE(InPlay());
+
+    LeaveLevel();
+    EXPECT_TRUE(h.startPause->IsShowing());
+    EXPECT_EQ(GlobalGameData::Level(), 3);
+    EXPECT_EQ(store->GetInt("qourvane_tessary_level"), 3);
+    PressPlay();
+    EXPECT_TRUE(InPlay());
+    EXPECT_EQ(GlobalGameData::Level(), 3);
 }
 
 // Leaving a level by its home button, as a player does: the quit popup asks with the level
@@ -191,14 +237,7 @@
     EXPECT_TRUE(InPlay());
     EXPECT_EQ(play->FoundItemsCount(), 1);
 
-    ASSERT_TRUE(Tap(*h.backButton));
-    Seconds(1.0);
-    ASSERT_TRUE(Tap(*quit.quitBtn));
-    Seconds(0.6);
-    // The differences left unfound are shown first; their button goes on.
-    ASSERT_TRUE(h.manager->missedReviewScreenUI->IsOpen());
-    ASSERT_TRUE(Tap(*h.manager->missedReviewScreenUI->goOnBtn));
-    Seconds(3.0);
+    LeaveLevel();
     EXPECT_FALSE(InPlay());
     EXPECT_TRUE(h.startPause->IsShowing());
     EXPECT_EQ(GlobalGameData::Level(), 1);
@@ -219,6 +258,10 @@
         GlobalGameData::ReloadLevelRow();
         Seconds(1.0);
         PressPlay();
+        CheckMessageThenRetry(1, mendIt);
+    }
+    // `level` was just asked for and cannot be played until `mendIt` has run.
+    void CheckMessageThenRetry(int level, const std::function<void()>& mendIt) {
         EXPECT_FALSE(InPlay());
         ASSERT_NE(h.sceneUnavailable, nullptr);
         EXPECT_TRUE(h.sceneUnavailable->WaitsForRetry());
@@ -226,7 +269,7 @@
             h.sceneUnavailable->descrText->GetText(),
             quorvane::localization::LocalizationManager::GetLoca("key_sceneunavailable_descr"));
         // The loop asks the loader to forget any cached copy; only a cached one goes.
-        EXPECT_EQ(loader->dropped, std::vector<int>{1});
+        EXPECT_EQ(loader->dropped, std::vector<int>{level});
         Seconds(5.0);
         EXPECT_TRUE(h.sceneUnavailable->WaitsForRetry());  // it waits for the player
 
@@ -245,6 +288,20 @@
 
 TEST_F(UnavailableLevelTest, MissingScene) {
     Check([this] { loader->missing.insert(1); }, [this] { loader->missing.clear(); });
+}
+
+// The next level's scene is the missing one: the message comes behind Next, the win is kept.
+TEST_F(UnavailableLevelTest, MissingSceneOfTheNextLevel) {
+    Boot();
+    loader->missing.insert(2);
+    Seconds(1.0);
+    PressPlay();
+    ASSERT_TRUE(InPlay());
+    WinLevel();
+    PressNext();
+    CheckMessageThenRetry(2, [this] { loader->missing.clear(); });
+    EXPECT_EQ(GlobalGameData::Level(), 2);
+    EXPECT_EQ(store->GetInt("qourvane_tessary_level"), 2);
 }
 
 TEST_F(UnavailableLevelTest, BrokenCachedPairIsDroppedAndFetchedAgain) {
@@ -314,9 +371,7 @@
     ASSERT_TRUE(h.addTime->IsOpen());
     ASSERT_TRUE(Tap(*h.addTime->RestartBtn));
     Seconds(0.6);
-    // The missed differences come first; their button goes on to the restart.
-    ASSERT_TRUE(h.manager->missedReviewScreenUI->IsOpen());
-    ASSERT_TRUE(Tap(*h.manager->missedReviewScreenUI->goOnBtn));
+    PassReview();  // the missed differences come first; their button goes on to the restart
     Seconds(2.0);
     EXPECT_EQ(fakes.ads->shown, (std::vector<PlacementId>{PlacementId::game_restart}));
     EXPECT_FALSE(InPlay());  // the loop waits for the ad
@@ -324,6 +379,27 @@
     Seconds(2.0);
     EXPECT_TRUE(InPlay());
     EXPECT_EQ(GlobalGameData::Level(), 1);
+}
+
+// With no interstitial ready a restart shows none, and it plays the level reached again.
+TEST_F(AdsFlowTest, ARestartWithNoAdReadyPlaysTheLevelReachedAgain) {
+    Boot();
+    WriteTable(1, 50, 1, 3, R"(,"time":10)");
+    GlobalGameData::ReloadLevelRow();
+    Seconds(1.0);
+    PressPlay();
+    WinLevel();
+    PressNext();
+    ASSERT_TRUE(InPlay());
+    Seconds(11.0);  // level 2's time runs out
+    ASSERT_TRUE(h.addTime->IsOpen());
+    ASSERT_TRUE(Tap(*h.addTime->RestartBtn));
+    Seconds(0.6);
+    PassReview();
+    Seconds(4.0);
+    EXPECT_TRUE(fakes.ads->shown.empty());
+    EXPECT_TRUE(InPlay());
+    EXPECT_EQ(GlobalGameData::Level(), 2);
 }
 
 }  // namespace
